What the user picks in a native menu can get lost or arrive late when the view changes while the menu is open. If a menu function calls EditItems and the text element then disappears or gains or loses edit entries, an entry placed after EditItems no longer answers Chosen. If the element with the menu is absent from the next build pass, its pick stays and fires whenever the element returns. A pick that coincides with a new ask for the same menu also waits. Picks should be reported in the next pass or dropped, whatever became of the text.

A menu function runs twice per opening. The first run collects the native menu, and the second run reports what the user picked. The second run recognises the picked item by its number and its label, and both must be what was shown. Between the two runs the menu is open, and the view is free to change. I want a pick to survive the changes that have nothing to do with the picked entry, and to disappear when there is no longer a menu to report it to.

The first problem comes from how entries are numbered. In menuRun, add increments seq for every entry, and EditItems makes its entries through Item and Separator, so the standard edit entries use up numbers like any others. EditItems derives those entries from the current state of the text element. It returns without adding anything when text_ or its editor is missing, and otherwise it adds whatever editCommands returns at that moment.

In the reporting run this means that the number of a later entry depends on what the text element is now, not on what it was when the menu was shown. Take a menu function that calls EditItems and then Item("Rename"), and suppose editCommands returns five entries, four commands and a separator. While collecting, those entries get numbers 1 to 5 and "Rename" gets 6. The host answers 6, and menuChosen stores a choice of 6 with the label "Rename".

If the text element is gone by the next pass, e.state yields no state for chosenText and EditItems adds nothing. "Rename" is then number 1, the stored choice is 6, and Chosen answers false. The user clicked an entry that still exists under the same label, and nothing happens. The same is true if the element merely became read-only and offers fewer commands. With repeated labels it is worse. If the five standard entries become three, and they are followed by several entries all labelled "Remove", number 6 is no longer the first "Remove" but the third.

The standard entries do not need to take part in the reporting run at all. When one of them is picked, menuChosen sends its command to the text element directly and never sets chosen. Their only effect in the second run is to shift the numbers behind them. So I count the menu function's own entries separately while collecting, and report a pick by that count.

Concretely, each collected entry keeps own, its number among the entries the menu function made itself, and a standard edit entry keeps 0. The platform's ID is still seq, so the native menu carries the same numbers as before. In the reporting run EditItems returns at once, so seq counts exactly the function's own entries there. In the example, "Rename" is shown with ID 6 and own 1. The host answers 6, menuChosen stores 1, and the reporting run gives "Rename" number 1 whether the text element is intact, read-only or gone.

An alternative is to remember which standard entries were shown and replay them in the reporting run. That needs the list carried from menuChosen to the next pass. The record between them is MenuState, which this file does not define, and of a choice it holds just a number, a label, ids and a button flag. Replaying entries whose only purpose is to occupy numbers is also more machinery than leaving them out. Matching by label alone is no option either, because labels may repeat.

The collected data already lives in two parallel vectors, labels and commands, and commands is left empty in the shown menu when no entry has a command. A third vector would make that arrangement harder to keep straight. I replace them with one shownEntry per entry, holding the label, the command and own. The menuRun fills it, shownMenu carries it to the host's callback, and editMenuOf fills the same record for the menu the engine makes by itself. The special case for an empty commands vector goes away with it.

The add function has to know whether an entry is a standard one, and the separator among the standard entries has an empty command, so an empty string cannot be the signal. I pass the command as an optional pointer. When it is present, even if it points to an empty string, the entry is not the function's own. EditItems therefore calls add directly instead of going through Item and Separator.

The second problem is the lifetime of a choice. The present buildMenu clears chosen only when it runs for the element with that id. If the element is not built in the pass after the pick, for example because its row was filtered out, chosen keeps the id. Say element 12 shows a menu, the user picks "Delete", and element 12 is missing from the next pass. If it comes back much later under the same id, its menu function reports "Delete" then, long after the click. An ask does not have this problem, because resolveMenu sets asked to 0 when nobody took it. I give the choice the same lifetime by clearing chosen there.

That clearing makes the order inside buildMenu matter. Today the ask is tested first and its branch returns, so when the same element has both an ask and a choice waiting, the choice is left for a later pass. If resolveMenu clears chosen at the end of the pass, that choice would be lost. So I split the two jobs into reportChoice and collectMenu, and buildMenu runs the choice first and then the ask. This way the pick is reported in that pass, and the newly collected menu already reflects whatever the pick did. If the pick closes the window, collectMenu still checks closed before it collects anything.

There is one trade-off. An element that is absent for exactly one pass and then returns loses the pick. I accept that, because acting on a click at an unpredictable later time is worse, and an ask already behaves this way. I also rely on resolveMenu running after the elements are built. Its comparison of seen with the current frame says as much, but the call site in the engine is worth checking before this goes in.

What must stay the same is the protection against menus that really changed. If the menu function itself inserts an entry before the picked one, or changes its label, the number or the label no longer matches and nothing is reported. Menus without EditItems are unaffected by the new count, since own equals seq for every entry there. The terminal's menu builds its copy, paste and select-all items as its own entries and asks each one for Chosen, so it keeps getting the same answers.

Tests should open a menu with EditItems followed by an own entry, pick that entry, and remove the text element before the next pass. The entry must report Chosen. A second case makes the input read-only in between. A third removes the element that has the menu for one pass, brings it back and expects no report. A fourth asks for the menu again before the pass that reports a pick, and expects both the report and a new native menu. An existing check that changed labels report nothing should keep passing alongside them.

@@ -36,6 +36,16 @@
   int submenu = -1;
 };
 
+// What a shown menu keeps of one entry for the host's answer. A choice is
+// reported by the entry's own number, which leaves the standard edit entries
+// out: those depend on the text element, which may change while the menu is
+// open.
+struct shownEntry {
+  std::string label;    // "" for a separator
+  std::string command;  // the edit command, "" for none
+  int own = 0;          // the number among the menu function's own entries; 0 for a standard edit entry
+};
+
 }  // namespace
 
 // One run of a menu function: collecting the native menu, or reporting the
@@ -45,9 +55,9 @@
 struct menuRun {
   bool collect = false;
   int seq = 0;                        // the number of the last entry made
-  std::vector<std::string> labels;    // collect: the label of every entry, by number - 1
-  std::vector<std::string> commands;  // collect: the edit command of every entry, "" for none
-  std::int64_t choice = 0;            // choose: the number picked
+  int own = 0;                        // collect: the entries made that are no standard edit entries
+  std::vector<shownEntry> shown;      // collect: every entry, by number - 1
+  std::int64_t choice = 0;            // choose: the own number of the entry picked
   std::string label;                  // choose: the label it had when shown
   bool chosen = false;                // choose: an item answered Chosen
 
@@ -67,8 +77,10 @@
     return &m;
   }
 
-  // The next numbered entry of m.
-  ui::MenuItem* add(ui::Menu& m, std::string_view name, platform::MenuItemType type) {
+  // The next numbered entry of m. A standard edit entry gives its command,
+  // "" for the separator among them; any other entry gives none.
+  ui::MenuItem* add(ui::Menu& m, std::string_view name, platform::MenuItemType type,
+                    const std::string* command = nullptr) {
     ++seq;
     ui::MenuItem& it = items.emplace_back(ui::MenuItem{});
     it.run_ = this, it.seq_ = seq, it.label_ = std::string(name), it.sub_ = type == platform::kMenuSubmenu;
@@ -80,8 +92,12 @@
       it.p_ = &e.item;
     }
     if (collect) {
-      labels.push_back(type == platform::kMenuSeparator ? std::string() : it.label_);
-      commands.emplace_back();
+      shownEntry& s = shown.emplace_back();
+      if (type != platform::kMenuSeparator) s.label = it.label_;
+      if (command)
+        s.command = *command;
+      else
+        s.own = ++own;
     }
     return &it;
   }
@@ -103,7 +119,7 @@
   std::uint64_t id = 0;  // the element whose menu it is
   bool button = false;
   platform::Menu menu;
-  std::vector<std::string> labels, commands;  // commands empty when no entry has one
+  std::vector<shownEntry> entries;  // by number - 1
   float x = 0, y = 0;
   std::uint64_t text = 0;  // the text element, 0 for none
 };
@@ -199,17 +215,17 @@
   e.menu.text = text;
 }
 
-platform::Menu editMenuOf(const std::vector<editItem>& entries, std::vector<std::string>& labels,
-                          std::vector<std::string>& commands) {
+platform::Menu editMenuOf(const std::vector<editItem>& entries, std::vector<shownEntry>& shown) {
   platform::Menu m;
   m.Items.reserve(entries.size());
+  shown.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const editItem& it = entries[i];
     platform::MenuItem& p = m.Items.emplace_back();
     p.ID = static_cast<std::int64_t>(i) + 1;
     p.Type = it.name.empty() ? platform::kMenuSeparator : platform::kMenuNormal;
     p.Label = it.label, p.Enabled = it.on, p.Visible = true;
-    labels.push_back(it.label), commands.push_back(it.name);
+    shown.push_back({it.label, it.name, 0});
   }
   return m;
 }
@@ -219,7 +235,7 @@
   if (entries.empty()) return;
   auto shown = std::make_shared<shownMenu>();
   shown->id = s.id;
-  shown->menu = editMenuOf(entries, shown->labels, shown->commands);
+  shown->menu = editMenuOf(entries, shown->entries);
   shown->menu.RightToLeft = s.rtl;
   shown->x = e.menu.x, shown->y = e.menu.y, shown->text = e.menu.text;
   e.menu.pending = std::move(shown);
@@ -227,23 +243,24 @@
 
 // The host picked entry n of a shown menu.
 void menuChosen(Engine& e, const shownMenu& shown, std::int64_t n) {
-  if (n < 1 || n > static_cast<std::int64_t>(shown.labels.size())) return;
-  const auto at = static_cast<std::size_t>(n - 1);
-  if (!shown.commands.empty() && !shown.commands[at].empty()) {
+  if (n < 1 || n > static_cast<std::int64_t>(shown.entries.size())) return;
+  const shownEntry& entry = shown.entries[static_cast<std::size_t>(n - 1)];
+  if (!entry.command.empty()) {
     // Edit entries act on the text element at once.
     State* s = e.state(shown.text ? shown.text : shown.id);
     if (s && editorIn(s)) {
-      if (!hooks::textSelectionCommand(e, shown.commands[at])) {
+      if (!hooks::textSelectionCommand(e, entry.command)) {
         EditEvent ev;
-        ev.kind = 3, ev.text = shown.commands[at];
+        ev.kind = 3, ev.text = entry.command;
         hooks::editorQueue(e, s, std::move(ev));
       }
       e.in.blinkStart = e.host().now();
     }
-  } else {
+  } else if (entry.own > 0) {
+    // The menu function hears of it in the next pass, by its own count.
     MenuState& m = e.menu;
-    m.chosen = shown.id, m.choice = n, m.chosenButton = shown.button;
-    m.label = shown.labels[at], m.chosenText = shown.text;
+    m.chosen = shown.id, m.choice = entry.own, m.chosenButton = shown.button;
+    m.label = entry.label, m.chosenText = shown.text;
   }
   e.requestFrame();
 }
@@ -254,45 +271,56 @@
   return false;
 }
 
-// Runs the menu setter's function when its element's menu was asked for
-// (collect) or had an entry chosen (choose).
-void buildMenu(Node& n, bool button, const std::function<void(ui::Menu*)>& fn) {
+// Runs a menu function to report the entry the user chose.
+void reportChoice(Engine& e, const std::function<void(ui::Menu*)>& fn) {
+  MenuState& m = e.menu;
+  m.chosen = 0;
+  if (!fn) return;
+  menuRun run;
+  run.choice = m.choice, run.label = m.label;
+  ui::Menu* root = run.builder(false, &e, m.chosenText ? e.state(m.chosenText) : nullptr);
+  fn(root);
+  if (run.chosen) e.consume();
+}
+
+// Runs a menu function to collect the native menu asked for, which then
+// waits to be shown.
+void collectMenu(Node& n, bool button, const std::function<void(ui::Menu*)>& fn) {
   Engine& e = *n.rt;
   MenuState& m = e.menu;
-  if (m.asked == n.id && m.button == button) {
-    m.asked = 0;  // consumed, even when nothing is shown
-    if (!n.st || e.closed() || disabledAbove(n) || (n.st->flags & kDisabled) || !fn) return;
-    menuRun run;
-    run.collect = true;
-    ui::Menu* root = run.builder(true, &e, m.text ? e.state(m.text) : nullptr);
-    fn(root);
-    if (run.seq == 0) return;
-    auto shown = std::make_shared<shownMenu>();
-    shown->id = n.id, shown->button = button;
-    shown->menu = run.assemble(0);
-    shown->menu.RightToLeft = n.st->rtl;
-    shown->labels = std::move(run.labels);
-    if (std::ranges::any_of(run.commands, [](const std::string& c) { return !c.empty(); }))
-      shown->commands = std::move(run.commands);
-    shown->x = m.x, shown->y = m.y, shown->text = m.text;
-    m.pending = std::move(shown);  // a later ask in the same frame replaces it
-    return;
-  }
-  if (m.chosen == n.id && m.chosenButton == button) {
-    m.chosen = 0;
-    if (!fn) return;
-    menuRun run;
-    run.choice = m.choice, run.label = m.label;
-    ui::Menu* root = run.builder(false, &e, m.chosenText ? e.state(m.chosenText) : nullptr);
-    fn(root);
-    if (run.chosen) e.consume();
-  }
+  m.asked = 0;  // consumed, even when nothing is shown
+  if (!n.st || e.closed() || disabledAbove(n) || (n.st->flags & kDisabled) || !fn) return;
+  menuRun run;
+  run.collect = true;
+  ui::Menu* root = run.builder(true, &e, m.text ? e.state(m.text) : nullptr);
+  fn(root);
+  if (run.seq == 0) return;
+  auto shown = std::make_shared<shownMenu>();
+  shown->id = n.id, shown->button = button;
+  shown->menu = run.assemble(0);
+  shown->menu.RightToLeft = n.st->rtl;
+  shown->entries = std::move(run.shown);
+  shown->x = m.x, shown->y = m.y, shown->text = m.text;
+  m.pending = std::move(shown);  // a later ask in the same frame replaces it
+}
+
+// Runs the menu setter's function when its element's menu had an entry
+// chosen or was asked for. With both in one pass the choice goes first: it
+// does not outlast the pass, and the menu collected after it shows its
+// effect.
+void buildMenu(Node& n, bool button, const std::function<void(ui::Menu*)>& fn) {
+  MenuState& m = n.rt->menu;
+  if (m.chosen == n.id && m.chosenButton == button) reportChoice(*n.rt, fn);
+  if (m.asked == n.id && m.button == button) collectMenu(n, button, fn);
 }
 
 }  // namespace
 
 void resolveMenu(Engine& e) {
   MenuState& m = e.menu;
+  // A choice nobody took belongs to an element this pass did not build; it
+  // must not wait for the element to come back.
+  m.chosen = 0;
   if (m.asked == 0) return;
   const std::uint64_t id = m.asked;
   m.asked = 0;
@@ -426,15 +454,14 @@
 }
 
 void Menu::EditItems() {
-  if (!rt_ || !text_ || !text_->edit.get()) return;
+  // A choice is reported by the number among the other entries, so the run
+  // reporting it makes none of these, whatever the input has become.
+  if (!run_->collect || !rt_ || !text_ || !text_->edit.get()) return;
   for (const detail::editItem& c : detail::editCommands(*rt_, *text_)) {
-    if (c.name.empty()) {
-      Separator();
-      continue;
-    }
-    MenuItem* it = Item(c.label);
-    it->Disabled(!c.on);
-    if (run_->collect) run_->commands[static_cast<std::size_t>(it->seq_ - 1)] = c.name;
+    const bool separator = c.name.empty();
+    MenuItem* it =
+        run_->add(*this, c.label, separator ? platform::kMenuSeparator : platform::kMenuNormal, &c.name);
+    if (!separator) it->Disabled(!c.on);
   }
 }
 
